Downloading a backup to local storage finds out too late that it cannot succeed. Each blob's size and local path are looked up only when its turn comes, and nothing compares the total with the free disk space. A restore that does not fit therefore runs until the disk is full and leaves a partial tree behind.

We want a download whose blobs cannot fit to fail before any local file is written, with an error giving the bytes needed and available. Space held by files about to be overwritten should count as available. A failed size lookup or an unusable path should also leave the destination untouched.

CopyToLocal does all its work for one blob before it looks at the next. Inside the loop over names it asks Properties for the size, derives the local path with LocalPathFor, creates the file and downloads into it. Only the listing is finished before the first write, and the comment above the function promises no more than that. Any problem that belongs to a later blob therefore shows up after the earlier ones are already on disk.

Lack of space is the costliest of these problems. The sizes are available from the service and the free space from the kernel, yet the loop never puts the two together. A restore that is too large starts normally, fills the file system and fails on a write. By then it may have spent hours on transfers, and everything else on that disk has run out of room too.

Take a prefix with two blobs of 6 GiB and 5 GiB and a destination with 8 GiB free. Today the first blob is downloaded completely, and the second fails when roughly 2 GiB of it are written. With the check in place, the needed total is 11811160064 bytes against 8589934592 available. CopyToLocal returns that comparison as an error before CreateLocalFile is called at all.

The natural shape is to split the loop in two. The first pass collects a PlannedBlob for each name, holding the name, the local path and the size. The second pass creates and downloads the files from that plan. The number of Properties requests for a successful download stays the same, because each blob is still measured once; those requests just all come before the first Download.

The split pays off even without the space check. If Properties fails for the second blob, or LocalPathFor rejects its name, the present loop has already written the first file. With the plan, both errors return while the destination is untouched. I keep the order of the two calls within a blob, size first and then path, so a single bad blob still produces the same error as now.

I considered checking each blob against the free space just before its download, which would need less restructuring. It would not help in the example above: 6 GiB fits into 8 GiB, so the first transfer would still run before the second blob is refused. Only the total answers the question a restore has, and the total needs all sizes up front.

Comparing the total with the file system of `destination` alone would be simpler, but it can be wrong. A subdirectory may be a mount point or a symbolic link to another disk, and then a restore that works today would be refused. So CheckFreeSpace groups the sizes by st_dev. For each local path, NearestExistingParent climbs until stat succeeds, because missing parents are created inside that entry and the file lands on its file system.

Files that are already there matter as well. CreateLocalFile truncates an existing regular file, so its blocks become free again during the download. Suppose the same 11 GiB tree is restored over itself with 1 GiB left on the disk. That works today, and a plain comparison of 11 GiB with 1 GiB would break it. I add st_blocks times 512 for each regular file in the way, which gives 12 GiB available, and the download goes ahead.

The lookup of the existing file uses lstat rather than stat. CreateLocalFile does not follow a symbolic link at the final path, so the size of the link's target must not be counted as space to reclaim. Anything other than a regular file contributes nothing here, and the creation step reports it later just as it does now.

The check should refuse only what is clearly impossible. Ordinary users are limited to f_bavail, while root may also use the reserved blocks, so I pick f_bfree when the effective user is root. If statvfs fails, or a file system reports f_blocks as 0, there is no usable figure and the check skips that file system. The download then proceeds and meets its own errors, as it does today.

Passing the check is not a guarantee. Other processes can take the space meanwhile, block rounding and directories are not counted, and old files are freed one by one rather than all at the start. The write errors in the second pass therefore stay as important as before, including the one that may surface only at close. Conversely, two blob names that clean to the same local path would be counted twice; our own uploads probably never create such names, so I accept that.

The sizes are now read somewhat earlier than they are used. If a blob were replaced between the two passes, Download would work with an outdated size. That window exists already between Properties and Download for one blob, and it grows with the length of the restore. Backup objects are probably not rewritten once they are complete, so I do not think a second size request per blob is worth its cost.

The download pass otherwise keeps its behaviour: blobs go one after another in listing order, the directory mode is still 0750, and a failed transfer still names the blob and its local path. The new error names the source and destination and wraps the reason with %w, so the cause stays attached. Two comments need to follow: the one at the top of the file, which should mention the measuring, and the one above CopyToLocal, which names only the listing as done before the first local file is created.

A test can provoke the space error without filling a disk, by letting a local server answer the size request with a length far beyond any real disk, such as 1 EiB. It should then see the error, no request for blob content and no file in the destination. A second test should make the size request of the second of two blobs fail and check that the first was not written. A third should restore twice into one directory and compare the contents, which covers the overwrite path.

@@ -4,15 +4,19 @@
  * client in az_client_, which is null until then and which the transfers, deletes and pings work
  * through. Uploads pass a body of known size to the client. Downloads and deletes first list names
  * through ListUnder, then handle one blob at a time, so an error midway leaves the earlier blobs
- * done.
+ * done. A download also measures its blobs and compares them with the free space before it writes
+ * the first one, so a backup that cannot fit fails while the destination is still untouched.
  */
 #include "sinks/azure_sink.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/format.h"
 #include "base/os_error.h"
@@ -23,6 +27,66 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// One blob of a download, with all that is settled before the first local write.
+struct PlannedBlob {
+  std::string name;
+  std::string local;
+  int64_t size = 0;
+};
+
+// What a download asks of one file system. `entry` is an existing path on it, `reclaimed` the bytes
+// that overwriting existing files gives back.
+struct SpaceDemand {
+  std::string entry;
+  uint64_t needed = 0;
+  uint64_t reclaimed = 0;
+};
+
+// The closest entry above `path` that exists, with its stat in `st`. Missing parents are created
+// inside it, so it tells which file system the file lands on. "" when none can be examined.
+std::string NearestExistingParent(const std::string& path, struct stat& st) {
+  std::string dir = path;
+  while (dir != "." && dir != "/") {
+    const auto slash = dir.find_last_of('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, std::max<size_t>(slash, 1));
+    if (::stat(dir.c_str(), &st) == 0) return dir;
+  }
+  return "";
+}
+
+// Fails when the planned blobs cannot fit. The sum is kept per file system, because a directory
+// below the destination may be a mount point or a link to another disk. A file system that gives no
+// usable figures is not judged; a write error tells soon enough there.
+base::Status CheckFreeSpace(const std::vector<PlannedBlob>& plan) {
+  std::map<dev_t, SpaceDemand> demands;
+  for (const auto& blob : plan) {
+    struct stat st {};
+    const std::string parent = NearestExistingParent(blob.local, st);
+    if (parent.empty()) continue;
+    auto& demand = demands[st.st_dev];
+    if (demand.entry.empty()) demand.entry = parent;
+    demand.needed += static_cast<uint64_t>(std::max<int64_t>(blob.size, 0));
+    // A regular file in the way is truncated, which frees its blocks (st_blocks counts 512 bytes
+    // each). A link is not followed when the file is created, hence lstat.
+    struct stat old {};
+    if (::lstat(blob.local.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      demand.reclaimed += static_cast<uint64_t>(old.st_blocks) * 512;
+    }
+  }
+  for (const auto& [dev, demand] : demands) {
+    struct statvfs fs {};
+    if (::statvfs(demand.entry.c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
+    // Root may also use the blocks reserved for it.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t available = blocks * fs.f_frsize + demand.reclaimed;
+    if (demand.needed > available) {
+      return base::Errorf("not enough free space at %s: %d bytes needed, %d bytes available", demand.entry,
+                          demand.needed, available);
+    }
+  }
+  return base::Ok();
+}
 }  // namespace
 
 // Subscription and resource group are settled before the key is requested, because both are part
@@ -132,9 +196,9 @@
   return base::Ok();
 }
 
-// All names are listed before the first local file is created, so a failed listing leaves the
-// destination untouched. Blobs are fetched in sequence, and the parallelism applies to the ranges
-// within one blob.
+// The names, sizes and local paths of the blobs are settled, and the free space is checked, before
+// the first local file is created, so a failure in any of these leaves the destination untouched.
+// Blobs are then fetched in sequence, and the parallelism applies to the ranges within one blob.
 base::Status AzureSink::CopyToLocal(const base::ContextPtr& ctx, const std::string& source,
                                     const std::string& destination) {
   Log->Infof("Downloading from %s to %s", source, destination);
@@ -151,22 +215,35 @@
   }
   // A prefix holding only folder markers ends here too, just like one with no blobs.
   if (names.empty()) return base::Errorf("nothing to copy from %s with prefix %s", Container(), source);
-  for (const auto& name : names) {
-    // The listing yields names alone, while Download needs the size to split the blob into ranges.
+  std::vector<PlannedBlob> plan;
+  plan.reserve(names.size());
+  for (auto& name : names) {
+    // The listing yields names alone, while the space check needs the size, and so does Download to
+    // split the blob into ranges.
     auto size = az_client_->Properties(ctx, name);
     if (!size.ok()) return size.error();
     auto local = internal::LocalPathFor(destination, name, source);
     if (!local.ok()) return local.error();
-    auto fd = internal::CreateLocalFile(*local, 0750);
+    plan.push_back({std::move(name), std::move(*local), *size});
+  }
+  auto space = CheckFreeSpace(plan);
+  if (!space.ok()) {
+    return base::Errorf("cannot download %s to %s; reason: %w", source, destination, space.error());
+  }
+  for (const auto& blob : plan) {
+    auto fd = internal::CreateLocalFile(blob.local, 0750);
     if (!fd.ok()) return fd.error();
     base::UniqueFd file = std::move(*fd);
-    http::FileTarget target(file.get(), 0, *local);
-    auto st = az_client_->Download(ctx, name, *size, &target, azure::GetUploadDownloadParallelism(*size));
+    http::FileTarget target(file.get(), 0, blob.local);
+    auto st =
+        az_client_->Download(ctx, blob.name, blob.size, &target, azure::GetUploadDownloadParallelism(blob.size));
     // The close counts as part of the download, because a write error may surface only there.
     // After a failed download it is skipped, keeping the first error, and `file` closes the
     // descriptor when it leaves scope.
-    if (st.ok()) st = internal::Close(file, *local);
-    if (!st.ok()) return base::Errorf("failed to download blob %s to %s; reason: %s", name, *local, st.error().Text());
+    if (st.ok()) st = internal::Close(file, blob.local);
+    if (!st.ok()) {
+      return base::Errorf("failed to download blob %s to %s; reason: %s", blob.name, blob.local, st.error().Text());
+    }
   }
   return base::Ok();
 }
